Replaying a kept operation in DeferredWindow is harder to read than it should be. Its fields are reached through a one-letter local and a repeated prefix, and the same number is turned into a flag or a colour again for each operation that needs it. Setting the focus also spells out a value that it does not have. Make this code simpler, with no change in behaviour.

`DeferredWindow::apply` takes one `Kept` and passes it to the matching operation of the given `Window`. At present it copies `kept.control` into a local called `c`, while every other field is still read through `kept.`. The `value` field stands for different things: `SetVisible` and `SetBold` both compare it with 0, and `SetForeColor` and `SetBackColor` both build a `VbColor` from it. The rule for reading the number as a flag is therefore written twice, and so is the rule for reading it as a colour. Someone adding an operation has to copy one of these expressions from a neighbouring case.

I want to unpack the operation once, at the top of the function. A structured binding over `kept` gives `operation`, `control`, `text` and `value` their own names, so both the one-letter local and the prefix become unnecessary. Next to it, `flag` and `color` state the two shared readings of `value` once. The picture reading has a single user, so its `static_cast<PictureId>` stays in the `SetPicture` case. Computing `flag` and `color` for an operation that needs neither is harmless: one is a comparison and the other is an aggregate holding the same 32 bits.

The alternative is to give `Kept` a typed payload, for instance a variant, so that nothing needs decoding at all. That changes the class declaration and every place that builds a `Kept`, which is too much for the small repetition here. A table of member function pointers would not help much either, because the operations take different argument types. The switch remains the clearest form. The binding does depend on the order in which `Kept` declares its members: operation, control, text, value. The types differ enough that most reorderings would fail to compile, but `control` and `value` are both integers, so a swap of those two could go unnoticed by the compiler.

`setFocus` has a related oddity: it passes an explicit 0 as the value, although focus has none and `Kept` already defaults `value` to 0. I leave that field to its default. I keep the empty braces for the text, because `text` has no default member initializer and some compilers warn when such a member is omitted.

Two inputs show that the results match. A kept `SetBold` for control 3 with value 1 calls `setBold(3, true)` today, through `kept.value != 0`; afterwards `flag` is true and the call is the same. A kept `SetForeColor` with value 0x000000FF gives `VbColor{0x000000FF}`, pure red, both ways. `setFocus(4)` produces control 4, an empty text and value 0 in either form. A test should keep one operation of each sort before the window is made, including a flag that is false and two different colours for text and background, and then check the calls the made window receives, with their order and arguments.

@@ -52,28 +52,31 @@
 void DeferredWindow::apply(Window &window, const Kept &kept)
 {
     using enum Kept::Operation;
-    const std::size_t c = kept.control;
-    switch (kept.operation) {
+    const auto &[operation, control, text, value] = kept;
+    // The value read as a flag and as a colour; the operation says which one counts.
+    const bool flag = value != 0;
+    const VbColor color{value};
+    switch (operation) {
     case SetText:
-        return window.setText(c, kept.text);
+        return window.setText(control, text);
     case SetVisible:
-        return window.setVisible(c, kept.value != 0);
+        return window.setVisible(control, flag);
     case SetBold:
-        return window.setBold(c, kept.value != 0);
+        return window.setBold(control, flag);
     case SetForeColor:
-        return window.setForeColor(c, VbColor{kept.value});
+        return window.setForeColor(control, color);
     case SetBackColor:
-        return window.setBackColor(c, VbColor{kept.value});
+        return window.setBackColor(control, color);
     case SetPicture:
-        return window.setPicture(c, static_cast<PictureId>(kept.value));
+        return window.setPicture(control, static_cast<PictureId>(value));
     case SetFocus:
-        return window.setFocus(c);
+        return window.setFocus(control);
     case SetToolTip:
-        return window.setToolTip(c, kept.text);
+        return window.setToolTip(control, text);
     case SetDescription:
-        return window.setDescription(c, kept.text);
+        return window.setDescription(control, text);
     case Announce:
-        return window.announce(kept.text);
+        return window.announce(text);
     }
 }
 
@@ -128,7 +131,7 @@
 
 void DeferredWindow::setFocus(std::size_t control)
 {
-    later({Kept::Operation::SetFocus, control, {}, 0});
+    later({Kept::Operation::SetFocus, control, {}});
 }
 
 void DeferredWindow::setToolTip(std::size_t control, std::string_view text)
